The tests for the LOD-mesh companion files do not pin down enough of what is written to disk. For a vertex pool only the file size is compared, and a round trip cannot notice a writer and reader that change the layout together, which would make existing datasets unreadable. Bounding-box stores with crown levels have no case either. Please have the tests compare the exact bytes of a written pool and of a small store with crown levels, including a level without boxes, and check that this store answers lookups correctly once it is reopened.

The pool test writes "1.vp" with two vertices and "2.vp" with one, and the only direct look at the stored form is the size of "2.vp", which must be 4u + 12, or 16 bytes. That proves there is room for a count and one vertex, but says nothing about what the bytes hold. Everything else about the contents has to come from loading the files back through the same class.

A round trip has a blind spot. If writePoolFile and the loader both began to store z before x, the vertex (7, 8, 9) would still occupy 12 bytes and would still come back as (7, 8, 9). Datasets already on disk, however, would be read with swapped coordinates. Since these files outlive the program version that wrote them, I want at least one check per format that compares bytes with an expectation built independently of the writer.

The box store has a similar gap, plus one more. The missing-cell case calls init(6, 4, 0), so its crown count is zero. SparseQuadtree gives each crown level the grid of the last trunk level and stores those arrays behind the trunk arrays in the same record. That is a separate path through address checking, storing and reading, and a node's box can sit there just as well as in the trunk.

To state the expected bytes legibly I need a companion to word for floats. It copies each float's bits into a std::uint32_t and passes them to word, so the order is lowest byte first by construction and no second byte loop appears. For 1.0f the bits are 0x3F800000, which gives the bytes 00 00 80 3F. memcpy is the well-defined way to get at the bits, so <cstring> comes in, and <initializer_list> for the parameter type. Reading the floats back out of the file and comparing numbers would also work, but a whole-string comparison catches stray or missing bytes too.

For the pool, "1.vp" is the better file to compare because it has two vertices with six different values. Its content must be word(2) followed by the floats 1 to 6, which is 28 bytes. With swapped coordinates the present size check still sees 16 bytes for "2.vp" and passes, whereas the new comparison finds 3 where 1 should stand and fails. The size check stays as it is. Because the same file is loaded later in that test, a fixed writer layout fixes the reader's layout as well.

For the store I choose init(3, 1, 2): subtree levels 3, one trunk level, two crown levels. The three counts differ, so a swap in the header shows up, and every level has a single cell, so the whole file can be written out by hand. It is the 17 bytes of both tags, 12 bytes of counts, a 9-byte record head and three boxes of 24 bytes, 110 bytes in total. A tree with more trunk levels than subtree levels would add a child table of offsets, which would make the expectation much harder to read without saying more about crown levels.

I set boxes only at levels 0 and 2. Level 1 then has no array in memory, but the writer still has to hold its place with 24 bytes of 0xFF; otherwise the box of level 2 would slide forward into the place of level 1 and the record would be too short to be read. After reopening, the lookup at level 2 must return the corners (1.5, 2) and (4, 5) with heights 3 and 6.25. Level 1 must be reported as missing, since an element of 0xFF bytes is the empty one.

The edges of the crown deserve a check as well. With one trunk and two crown levels, level 2 is the last valid one, so level 3 must answer false. The crown does not widen the grid, so x = 1 at level 2 must also answer false. I also check both level counts after opening, because they decide which of these addresses are valid. All of this describes behaviour that the store and the pool should already have, so neither class has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
@@ -35,6 +37,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i)
     s[i] = static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The stored form of float32 values, one after another: floats({1}) gives the bytes 0, 0, 0x80,
+// 0x3F.
+std::string floats(std::initializer_list<float> values) {
+  std::string s;
+  for (float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    s += word(bits);
+  }
   return s;
 }
 
@@ -75,6 +89,41 @@
   ASSERT_TRUE(store.getMinMax(0, 0, 0, lo, minHeight, hi, maxHeight));
   EXPECT_EQ(lo, Vector2<float>(-10, -20));
   EXPECT_EQ(maxHeight, 180);
+}
+
+TEST(LodMeshBBStore, CrownLevelsAreStoredBehindTheTrunk) {
+  TempDir dir;
+  const std::string path = str(dir / "crown.bb");
+  {
+    // One trunk level and two crown levels; the crown keeps the trunk's grid of a single cell.
+    LODMeshBBStore store;
+    store.init(3, 1, 2);
+    store.setData(0, 0, 0, lod_mesh_bb_t{-10, -20, 100, 500, 600, 180});
+    store.setData(0, 0, 2, lod_mesh_bb_t{1.5f, 2, 3, 4, 5, 6.25f});
+    ASSERT_TRUE(store.write(path));
+  }
+  // Both tags, the trunk, crown and subtree levels, then the root record: no children, one level,
+  // two extra levels, and one box per level. Level 1 has no box and is stored as 0xFF bytes.
+  const std::string expected = "LODMeshBBsprs_QDT" + word(1) + word(2) + word(3) +
+                               std::string(1, '\0') + word(1) + word(2) +
+                               floats({-10, -20, 100, 500, 600, 180}) + std::string(24, '\xFF') +
+                               floats({1.5f, 2, 3, 4, 5, 6.25f});
+  EXPECT_EQ(testsupport::readFile(path), expected);
+
+  LODMeshBBStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.trunkLevels(), 1u);
+  EXPECT_EQ(store.crownLevels(), 2u);
+  Vector2<float> lo, hi;
+  float minHeight = -1, maxHeight = -1;
+  ASSERT_TRUE(store.getMinMax(0, 0, 2, lo, minHeight, hi, maxHeight));
+  EXPECT_EQ(lo, Vector2<float>(1.5f, 2));
+  EXPECT_EQ(hi, Vector2<float>(4, 5));
+  EXPECT_EQ(minHeight, 3);
+  EXPECT_EQ(maxHeight, 6.25f);
+  EXPECT_FALSE(store.getMinMax(0, 0, 1, lo, minHeight, hi, maxHeight)); // stored empty
+  EXPECT_FALSE(store.getMinMax(0, 0, 3, lo, minHeight, hi, maxHeight)); // below the crown
+  EXPECT_FALSE(store.getMinMax(1, 0, 2, lo, minHeight, hi, maxHeight)); // off the grid
 }
 
 TEST(LodMeshBBStore, MissingCellGivesZeroHeightsAndKeepsTheVectors) {
@@ -134,6 +183,8 @@
   ASSERT_TRUE(QuadtreeVertexPool::writePoolFile(prefix + "1.vp", {{1, 2, 3}, {4, 5, 6}}));
   ASSERT_TRUE(QuadtreeVertexPool::writePoolFile(prefix + "2.vp", {{7, 8, 9}}));
   EXPECT_EQ(testsupport::readFile(prefix + "2.vp").size(), 4u + 12);
+  // The count, then x, y, z of each vertex.
+  EXPECT_EQ(testsupport::readFile(prefix + "1.vp"), word(2) + floats({1, 2, 3, 4, 5, 6}));
 
   QuadtreeVertexPool pool;
   // Pools 0 and 3 have no file; the load still succeeds because others were read.
